The shipped-data freshness test retires each puzzle's clues before generating the next, as the game does, but it never looks at what the retiring achieves. If an answer kept the same current clue while its other clues waited, players would see the same question again each time the word returned, and this test would still pass. Extend the test so that, over a run of 9x9 puzzles from the shipped data, it fails when that happens and names the words concerned. It must also fail if the run never exercises such a word. The existing checks and the generated puzzles stay the same.

The run calls `RetireAnswerClues(puzzle, clues)` at the end of every round, and that is the last thing it does with the puzzle. `Series` keeps only `firstInitials` and `puzzlesWith`, so what it can report concerns words. A returning word is acceptable up to the cap in the existing test, but a returning word with the same question is much staler, and nothing here would notice it.

The property I want comes from the store's contract. `Retire` sends a word's current clue to the back of its turn order, and the next one becomes current. So for an answer with at least two records, the record that `Find` returns after the retiring must not be the one it returned before. With a single record there is nothing to move to, so such words have to stay out of the check. That is why I need the number of clues per word, which `CountClues` gets by walking `Records()` once after the files are loaded.

Take an answer ERA with clue A at rotation 0 and clue B at rotation 1. At present the round adds one to `puzzlesWith["ERA"]`, retires A and says nothing more. If the retiring silently did nothing, A would stay current and `puzzlesWith["ERA"]` would still be one, so the outcome would look identical. Under the new lines A is remembered before the call. When `Find("ERA")` then gives B, ERA goes into `clueMoved`. When it still gives A, ERA goes into `clueStayed` and the new test fails with ERA in the printed set.

I compare record addresses and not question texts. Two records of one word could carry the same text, and the store only refuses a question equal to the newest record's when it is added through `AddClue`, so comparing texts could blame the rotation for duplicate data. Addresses are safe here because the store promises that a record's address holds until that record is removed, and retiring removes nothing. The pointers live only inside one round of `Generate`; `Series` receives plain words, so nothing dangles once the store is gone.

An answer that a grid holds twice needs care. It is probably retired once per entry, and with two clues that would bring the first one round again, which is correct behaviour but would look like a stuck clue. `CluesWithOthersWaiting` therefore counts the entries of each word and takes only words with exactly one. An answer without a current clue is skipped as well, since there is nothing to compare. The null test comes before `clueCounts.at(word)`, and a word that has a record is always in that map, so the lookup cannot throw.

I considered remembering the clue from a word's previous appearance and comparing it when the word returns. That is closer to what the player sees, but it only checks words that happen to come back, and it needs extra handling when a grid in between holds the word twice. Checking straight after the retiring covers every eligible answer of every puzzle. In this run only `RetireAnswerClues` alters the store between puzzles, because the job borrows it as const, so a clue that has moved on here is still not current when the next puzzle is generated.

The job also hands over `ClueTurns()`, which the game applies when it adopts a puzzle. I leave those unapplied, because applying them would alter the store that later fills are checked against and could change the series the existing thresholds are measured on. The check is therefore about a word's current clue, not about the exact clue a window would display. The new calls before and after the retiring only read the store and draw nothing from `rng`, so the puzzles of the run stay as they are.

An empty `clueStayed` would prove nothing if no answer ever had a second clue, for instance because the counting went wrong. The test therefore also expects `clueMoved` to hold something. There is one limit: a word left with no current clue at all would differ from the remembered record and count as moved. I accept that, because this check is about a clue that stays, and a missing clue is a different fault.

The new test gets its own name, so a failure says at once whether words or clues are stale. It generates only size 9, because retiring works on answers and does not depend on the grid size, and a second series at 11 would mostly add running time. Comparing `clueStayed` with an empty set, instead of checking a count, makes the failure output list the words. The opening comment of the file describes only the word check, so it has to mention clues too.

@@ -1,5 +1,6 @@
 // Generates a run of puzzles from the data the build shipped, as the game does one after
-// another, and checks that they do not keep coming back to the same words.
+// another, and checks that they do not keep coming back to the same words, nor to the same
+// clue of a word that has others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,39 @@
 struct Series {
     std::set<char> firstInitials;  // of each puzzle's first answer, the one filled first
     std::map<std::string, int> puzzlesWith;
+    // Answers with several clues, by what retiring the puzzle did to their current clue.
+    std::set<std::string> clueMoved;
+    std::set<std::string> clueStayed;
 };
+
+// How many clues each word of the store has.
+std::map<std::string, int> CountClues(const ClueStore& clues)
+{
+    std::map<std::string, int> counts;
+    for (const ClueRecord& record : clues.Records()) {
+        counts[record.answer] += 1;
+    }
+    return counts;
+}
+
+// The current clue of every answer that has other clues waiting. A word the grid holds twice
+// is left out: retiring it twice may rightly bring the first clue round again.
+std::map<std::string, const ClueRecord*> CluesWithOthersWaiting(
+    const Crossword& puzzle, const ClueStore& clues, const std::map<std::string, int>& clueCounts)
+{
+    std::map<std::string, int> entries;
+    for (const AnswerEntry& entry : puzzle.answers) {
+        entries[std::string(entry.AnswerWord())] += 1;
+    }
+    std::map<std::string, const ClueRecord*> current;
+    for (const auto& [word, count] : entries) {
+        const ClueRecord* clue = clues.Find(word);
+        if (count == 1 && clue != nullptr && clueCounts.at(word) > 1) {
+            current[word] = clue;
+        }
+    }
+    return current;
+}
 
 Series Generate(int size)
 {
@@ -30,6 +63,7 @@
     EXPECT_TRUE(dawg.Load(data + "eng_dawg").Ok());
     EXPECT_TRUE(clues.Load(data + "eng_clues.b").Ok());
     const std::string templates = data + std::to_string(size) + "x" + std::to_string(size);
+    const std::map<std::string, int> clueCounts = CountClues(clues);
     Rng rng(1);
     Series run;
     for (int k = 0; k < kPuzzles; ++k) {
@@ -48,7 +82,15 @@
         for (const std::string& word : answers) {
             run.puzzlesWith[word] += 1;
         }
+        const auto shown = CluesWithOthersWaiting(puzzle, clues, clueCounts);
         RetireAnswerClues(puzzle, clues);
+        for (const auto& [word, clue] : shown) {
+            if (clues.Find(word) == clue) {
+                run.clueStayed.insert(word);
+            } else {
+                run.clueMoved.insert(word);
+            }
+        }
     }
     return run;
 }
@@ -76,4 +118,12 @@
     }
 }
 
+TEST(ShippedFreshness, NoAnswerKeepsItsClueWhileOthersWait)
+{
+    // Retiring does not depend on the grid's size, so one size is enough.
+    const Series run = Generate(9);
+    EXPECT_FALSE(run.clueMoved.empty());  // else the next check would prove nothing
+    EXPECT_EQ(run.clueStayed, std::set<std::string>{});
+}
+
 }  // namespace quillby
